The tests for files under failure cover appending and plain replacement, but they miss two other ways in which a file of the data directory comes about. One is a file that may only take a free name. The other is a file whose new content is made from what it holds at that moment. Please cover both: names already taken by any common kind of entry, competing writers, a temporary file that cannot be made, and the resulting modes. The configuration should also be shown to survive a killed language change and a full disk, because losing it costs the installation its identity.

The opening comment of this test file lists what it is about: appends that a failed write cannot break, archives and pages that replace the old file only when they are whole, and the modes of what is written. The platform interface offers two further ways to put a file in place, and neither fits that list. `commit_if_absent` puts a finished file in place only while its name is free, and `update_file_atomically` makes the new content from the old under the folder's lock. Both make promises that matter in exactly the situations this file exists for.

The interface states those promises precisely, so I can test them without guessing. For `commit_if_absent`, any entry under the name is left as it is, a symbolic link is not followed even when it leads nowhere, the temporary file is removed and the result is false. For `update_file_atomically`, the callback receives the present content or an absent value, and it returns the new content or nothing to leave the file alone. I limit the new expectations to these statements.

I start with the taken names. One folder holds a regular file, a folder, a link to an existing file, a dangling link and a FIFO, and a new file is offered under each of those names. A check of existence that follows links would call the dangling one free and write to a place nobody named. So I also check that `nowhere` does not come into being and that `target`, behind the good link, still holds "led to".

With concrete values, offering "new" for `names/dangling`, which leads to `../nowhere`, has to give false, leave the link reading `../nowhere` and leave the folder's listing unchanged. Offering it for `names/file` has to give false and leave "old and whole". None of the present replacement tests calls `commit_if_absent`, so neither answer is pinned down there.

The free name needs its own case, because a function that always answered false would pass the first one. I first drop a writer without a commit and expect an empty folder. Then two writers are open for the same name at once, and the second one commits first. It must get true, the other must get false, the content must be "second", and `meldearchiv.csv` must be the only name in the folder.

I considered running those two commits in separate threads. That would depend on how a commit's clean-up of left-overs meets another writer that is just closing its file, and a test of that kind may fail only now and then without telling much. Two live writers with a fixed order of commits show the same rule and give the same result every time.

For the update I record what the callback is given over five calls. The first call finds no file and returns nothing, so the result is false and no file appears. The second writes "first", the third returns nothing, the fourth writes an empty text and the fifth writes "third". The values seen must be absent, absent, "first", "first" and the empty text. The last one matters, because an empty file and a missing file are different states and are easily mixed up.

The third call deserves more than a look at the content. A function that wrote the same bytes again would leave "first" as well. I therefore move the file's modification time back by an hour beforehand, read it again as the file system stores it, and compare it afterwards. Reading it back avoids a false failure on a file system that keeps coarser times.

Lost updates are the reason why reading and writing share one lock. Four threads each add 25 lines of their own to what the file holds, so the file must end with exactly 100 distinct lines. If two threads read the same content and both wrote, one line would be missing. I compare the sorted lines with the full expected list instead of a count, so that a doubled line cannot hide one that is lost.

For the failure of the temporary file I put a folder that is not empty where that file should go. Taking away write permission would be the obvious means, but it does not stop a test that runs as root, and the full-disk case in this file needs root. Both `replace_file_atomically` and `update_file_atomically` must throw `std::system_error` and leave "old and whole". A successful update afterwards shows that the failure did not keep the folder's lock.

The mode test already runs part of its work with a umask of 0, where a file gets exactly the mode its creator asked for. That is the right place to make one file through each of the two new ways and put both in the list that has to be 0600. A separate test would have to switch the process-wide mask again for the same evidence.

The programs have to show the same from outside. A language change rewrites `config.json`, so I start such a change 20 times and kill it after 0 to 60 milliseconds, with a fixed seed for the delays. After each kill the file must parse, its language must be "de" or "en", and its `installation_id` must be the one from the first start. I do not compare the whole record, since a start may probably store other fields of its own. A last change that runs to its end must store "de".

On the full disk I try to change the language from "en" to "de" while the filler still takes the room. The program has to end with a positive status, and `config.json` must keep its bytes. I check only the status and not the wording, because the interface promises the failure but not the text for this command. Once the filler is gone, the same change must succeed. I put that after the check of the log's last line, so that an event of the language command cannot displace `history_exported`.

Some of the supporting code has to move. `names_in` stands just before `ChosenTargetTest`, below the tests that now need it, while the test of the unfinished file builds the same list by hand. I place the helper near the top and let that test use it. Its expectation stays the single name `meldearchiv.csv`, and sorting changes nothing for a list of one. The opening comment then needs to name the two new subjects, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The data directory's files under failure: appends that a failed or short write, a line
 // cut short earlier or a full disk cannot break; archives and pages that replace the old
-// file only when they are whole; the modes of what is written.
+// file only when they are whole; files that may only take a free name, and files made anew
+// from what they hold, such as the configuration; the modes of what is written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,10 +14,13 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kestrova/core/client.hpp"
 #include "kestrova/core/state/files.hpp"
@@ -49,6 +53,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Sorted because a directory is listed in no particular order. Links appear under their own names
+// and are not followed.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a whole file for `path` and puts it there only when the name is free. Returns whether it
+// was; the writer is gone by then, so nothing of it may be left in the folder.
+bool create_if_absent(const std::filesystem::path& path, const std::string& content) {
+  platform::ReplacementFile file(path, true);
+  file.write(content);
+  return file.commit_if_absent();
 }
 
 // Puts a write of its own in the place of write(2) for one test.
@@ -157,12 +180,8 @@
     file.write("new but never closed");
   }
   EXPECT_EQ(slurp(path), "old and whole");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // Compares the whole folder, so a temporary file under any name would show up.
-  EXPECT_EQ(names, std::vector<std::string>{"meldearchiv.csv"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"meldearchiv.csv"});
 }
 
 TEST(ReplacementTest, LeftOversOfKilledWritersGoWithTheNextWriteButLiveOnesStay) {
@@ -212,6 +231,137 @@
   EXPECT_TRUE(std::filesystem::exists(page));
 }
 
+TEST(ReplacementTest, AFileForAFreeNameLeavesWhateverHasTheNameAlready) {
+  test::TempDir dir;
+  const auto names = dir.path() / "names";
+  std::filesystem::create_directories(names / "folder");
+  spit(names / "file", "old and whole");
+  // The links lead out of the folder, so a write that followed one would show beside it.
+  spit(dir.path() / "target", "led to");
+  std::filesystem::create_symlink("../target", names / "link");
+  std::filesystem::create_symlink("../nowhere", names / "dangling");
+  ASSERT_EQ(::mkfifo((names / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+  const std::vector<std::string> before = names_in(names);
+  ASSERT_EQ(before.size(), 5u);
+  for (const std::string& name : before) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(create_if_absent(names / name, "new"));
+    EXPECT_EQ(names_in(names), before);
+  }
+  EXPECT_EQ(slurp(names / "file"), "old and whole");
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(names / "folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(names / "fifo")));
+  EXPECT_EQ(std::filesystem::read_symlink(names / "link"), "../target");
+  EXPECT_EQ(slurp(dir.path() / "target"), "led to");
+  // A check that follows links would call this name free and create what the link names.
+  EXPECT_EQ(std::filesystem::read_symlink(names / "dangling"), "../nowhere");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+}
+
+TEST(ReplacementTest, OfTwoWritersForAFreeNameTheFirstToCommitKeepsIt) {
+  test::TempDir dir;
+  const auto path = dir.path() / "meldearchiv.csv";
+  {
+    platform::ReplacementFile dropped(path, true);
+    dropped.write("never committed");
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // Both are at work before either commits, so both have found the name free. The order of the
+  // commits decides, not the order in which the writers began.
+  platform::ReplacementFile first(path, true);
+  platform::ReplacementFile second(path, true);
+  first.write("first");
+  second.write("second");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(second.commit_if_absent());
+  EXPECT_FALSE(first.commit_if_absent());
+  EXPECT_EQ(slurp(path), "second");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"meldearchiv.csv"});
+}
+
+TEST(UpdateTest, TheNewContentIsMadeFromWhatTheFileHoldsThen) {
+  test::TempDir dir;
+  const auto path = dir.path() / "config.json";
+  const auto temp = dir.path() / "config.json.tmp";
+  std::vector<std::optional<std::string>> seen;
+  const auto update = [&](const std::optional<std::string>& next) {
+    return platform::update_file_atomically(path, temp,
+                                            [&](const std::optional<std::string>& held) {
+                                              seen.push_back(held);
+                                              return next;
+                                            });
+  };
+  EXPECT_FALSE(update(std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(update("first"));
+  EXPECT_EQ(slurp(path), "first");
+
+  // Set back by an hour, so that writing the same bytes again would show. The time is read back
+  // because a file system may store it more coarsely than it was given.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+  const auto aged = std::filesystem::last_write_time(path);
+  EXPECT_FALSE(update(std::nullopt));
+  EXPECT_EQ(slurp(path), "first");
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == aged) << "the file was written again";
+
+  // An empty text is a content like any other: the next update sees an empty file, not none.
+  EXPECT_TRUE(update(""));
+  EXPECT_TRUE(update("third"));
+  EXPECT_EQ(slurp(path), "third");
+  const std::vector<std::optional<std::string>> expected{std::nullopt, std::nullopt, "first",
+                                                         "first", ""};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(UpdateTest, UpdatersAtOnceLoseNoChange) {
+  test::TempDir dir;
+  const auto path = dir.path() / "config.json";
+  const auto temp = dir.path() / "config.json.tmp";
+  const auto change = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) expected.push_back(change(t, i));
+    // Each update adds one line to what it is given. Two that read the same content would leave
+    // only the line of the later one.
+    threads.emplace_back([&path, &temp, &change, t] {
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(platform::update_file_atomically(
+            path, temp, [&](const std::optional<std::string>& held) {
+              return std::optional<std::string>(held.value_or("") + change(t, i) + "\n");
+            }));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> lines = lines_of(slurp(path));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(UpdateTest, ATemporaryFileThatCannotBeMadeLeavesTheOldContent) {
+  test::TempDir dir;
+  const auto path = dir.path() / "config.json";
+  const auto temp = dir.path() / "config.json.tmp";
+  const auto make = [](const std::optional<std::string>&) {
+    return std::optional<std::string>("new");
+  };
+  spit(path, "old and whole");
+  // A folder with something in it stands in the way for root too, unlike a missing permission.
+  std::filesystem::create_directories(temp);
+  spit(temp / "inside", "x");
+  EXPECT_THROW(platform::replace_file_atomically(path, temp, "new"), std::system_error);
+  EXPECT_EQ(slurp(path), "old and whole");
+  EXPECT_THROW(platform::update_file_atomically(path, temp, make), std::system_error);
+  EXPECT_EQ(slurp(path), "old and whole");
+  // The failures must not keep the folder's lock, or this update would wait forever.
+  std::filesystem::remove_all(temp);
+  EXPECT_TRUE(platform::update_file_atomically(path, temp, make));
+  EXPECT_EQ(slurp(path), "new");
+}
+
 TEST(ReplacementTest, DataDirectoryFilesAreTheOwnersOnlyAndOutputElsewhereFollowsTheUmask) {
   test::Sandbox sandbox;
   // With an empty umask a file gets exactly the mode its creator asked for; a usual mask such as
@@ -234,13 +384,19 @@
   const std::filesystem::path first_page = client.open_history();
   const std::filesystem::path guide = client.open_help();
   const std::filesystem::path about = client.open_about();
+  const std::filesystem::path created = client.root() / "created.json";
+  EXPECT_TRUE(create_if_absent(created, "{}"));
+  const std::filesystem::path updated = client.root() / "updated.json";
+  EXPECT_TRUE(platform::update_file_atomically(
+      updated, client.root() / "updated.json.tmp",
+      [](const std::optional<std::string>&) { return std::optional<std::string>("{}"); }));
   ::umask(old);
   // The two meldearchiv files are here although the exports named other targets: an export to a
   // chosen path also leaves its archive in the data directory. The log is here too, although the
   // test never writes to it directly.
   for (const auto& path :
        {client.root() / "meldearchiv.csv", client.root() / "meldearchiv.txt", first_page, guide,
-        about, into_data, client.history_path(), client.log_path()}) {
+        about, created, updated, into_data, client.history_path(), client.log_path()}) {
     EXPECT_EQ(mode_of(path), 0600u) << path;
   }
   // Outside the data directory the mode asked for is 0666 and the umask decides: 0666 without a
@@ -268,17 +424,6 @@
            "checked_at,"},
           {"diagnostics", [](Client& c, const std::filesystem::path& p) { c.diagnostics(p); },
            std::string("PK\x03\x04", 4)}};
-}
-
-// Sorted because a directory is listed in no particular order. Links appear under their own names
-// and are not followed.
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Members are built in the order they are declared, so the sandbox exists before the Client that
@@ -435,6 +580,41 @@
   }
 }
 
+TEST(ConfigurationKillTest, AKilledChangeOfTheLanguageLeavesTheConfigurationWhole) {
+  test::Sandbox sandbox;
+  test::ProcessOptions options;
+  options.env = sandbox.child_env();
+  const auto kestrova = test::built_program("kestrova");
+  const test::ProcessResult first = test::run_process(kestrova, {"language", "en"}, options);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Json settled = Json::parse(slurp(sandbox.config_path()));
+  // A fixed seed again; a change of the language is short, so the delays are too.
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<int> delay_ms(0, 60);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // The languages alternate, so that most rounds have something to write.
+    const std::string wanted = round % 2 == 0 ? "de" : "en";
+    test::Child child(kestrova, {"language", wanted}, options);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    child.send_signal(SIGKILL);
+    child.wait(30s);
+    // The kill may come before or after the replacement, so either language is right. The
+    // identity has to be the one of the first start in both cases.
+    const std::string text = slurp(sandbox.config_path());
+    ASSERT_TRUE(Json::accept(text)) << text;
+    const Json config = Json::parse(text);
+    EXPECT_TRUE(config.at("language") == "de" || config.at("language") == "en") << text;
+    EXPECT_EQ(config.at("installation_id"), settled.at("installation_id"));
+  }
+  // What the killed ones left does not hinder a change that runs to its end.
+  const test::ProcessResult last = test::run_process(kestrova, {"language", "de"}, options);
+  ASSERT_EQ(last.status, 0) << last.err;
+  const Json config = Json::parse(slurp(sandbox.config_path()));
+  EXPECT_EQ(config.at("language"), "de");
+  EXPECT_EQ(config.at("installation_id"), settled.at("installation_id"));
+}
+
 // A small file system of its own (tmpfs), mounted for one test; needs the right to mount.
 class SmallFileSystem {
  public:
@@ -509,6 +689,12 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
   EXPECT_EQ(slurp(log), text) << "the failed append left a piece of its record";
+  // A change of the configuration finds no room for the new file and has to leave the old one.
+  const std::string config = slurp(sandbox.config_path());
+  EXPECT_EQ(Json::parse(config)["language"], "en");
+  const test::ProcessResult refused = test::run_process(kestrova, {"language", "de"}, options);
+  EXPECT_GT(refused.status, 0) << refused.err;
+  EXPECT_EQ(slurp(sandbox.config_path()), config);
   // Reading commands still work on the full disk.
   const test::ProcessResult version = test::run_process(kestrova, {"--version"}, options);
   EXPECT_EQ(version.status, 0) << version.err;
@@ -522,6 +708,11 @@
   const std::vector<std::string> lines = lines_of(slurp(log));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(Json::parse(lines.back())["event"], "history_exported");
+  // The refused change goes through now. It comes after the look at the log, whose last line it
+  // could otherwise have replaced with an event of its own.
+  const test::ProcessResult changed = test::run_process(kestrova, {"language", "de"}, options);
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(Json::parse(slurp(sandbox.config_path()))["language"], "de");
 }
 
 }  // namespace
